When a sale could be neither confirmed by the back office nor queued, confirming its basket again posts that same sale. The checkout dialog does not follow this. If the basket has changed since, the dialog shows the whole basket's amount due, fills in cash for it and works out change from it, although only the earlier sale will be posted. The cashier can then collect the wrong money. The dialog should show the earlier sale's total, cash given and change. When checkout is opened on a changed basket, the cashier should be told that the earlier sale is completed first.

A basket can have an entry in m_unsettled: a sale whose post may have reached the back office but which could not be queued. freeze() treats such a basket specially. It returns the stored FrozenSale as it is, so units added since stay behind for a sale of their own. That rule is right, because posting anything else under the same transaction could count goods twice or lose them.

The dialog does not know about that rule. changeAmount() and amountDueText() choose between two sources: m_completing while a sale is being completed, and the totals of the active basket otherwise. Between the failed attempt and the second confirm, m_completing is empty, so both functions read the live basket. openCheckout() already looks in m_unsettled, but it takes only the payment method from the sale it finds there. The cash field is still pre-filled from the basket's totals.

Take a basket of 12.15 confirmed with 20 in cash, which ends up unsettled, and suppose one more unit then brings the basket to 24.30. Under the present lines, opening checkout shows 24.30 due, fills in 25 and shows 0.70 change. Confirming then posts the sale of 12.15, and its receipt carries 20 given and 7.85 change. The cashier has been told to collect for goods that this sale does not contain.

With the new lines the same basket opens with 12.15 due, 20 in the cash field and 7.85 change, which are the figures of the sale that is about to be posted. The extra unit stays in the basket, and its price is asked for when it is sold. A warning says when the earlier sale was confirmed, what it came to, how many items it has, and that anything added since stays in the basket.

The amounts need one rule with three steps: the sale being completed, then the active basket's unsettled sale, then the basket itself. I put that in totalsDue() and let both changeAmount() and amountDueText() use it, so the two texts cannot disagree. When there is no unsettled sale, the last step returns baskets.totals(), which is what both functions read today, so an ordinary checkout keeps its amounts.

The lookup itself appears twice today, in openCheckout() and in freeze(), and the totals would make a third copy. unsettledSale() replaces them. It is a file-local function that takes the map and the baskets, because a private member would need a declaration in the class and these few lines do not justify one. It returns a pointer into m_unsettled, which stays valid while the functions that use it run, since neither of them inserts or erases entries.

The lookup has two guards. It returns early when m_unsettled is empty, so that an ordinary read of a property does not ask for the active cart at all. It also returns nothing when the basket has no lines. openCheckout() leaves at once for an empty basket, so there is no sale to confirm from it, and an amount due of 12.15 beside an empty basket would be misleading. The amount therefore stays the basket's own in that case.

An alternative is to stop the basket from being changed while its sale is unsettled. That would make the figures agree, but it contradicts the comment in freeze(), which says outright that units added since stay for a sale of their own. Freezing the new basket instead would be worse, because the back office may already hold the first version. Correcting what the dialog shows leaves the recovery rule alone.

For the cash field I use receipt.cashGiven from the frozen sale, not a fresh whole amount computed from its total. The customer has already handed over that money, and the change on the receipt was worked out from it. The amount goes through shownAmount() before numberText(), because a frozen amount can carry more precision than cents, and the field should hold something a cashier would type. An amount of 20 comes back as the text 20.

The cashier can still type into the field or pick another method after the dialog opens. freeze() already puts the method back to the one the sale was posted with, and I make it put the cash back beside it. The change on screen while the sale travels then agrees with the receipt that follows. This path returns before the cash checks, as it does now, so no new refusal can appear on a retry.

The warning should appear only when the basket really differs. Comparing item counts alone would miss one product swapped for another, and comparing totals alone would miss a swap at the same price. changedSince() therefore builds the sale lines from the current basket with buildSale() and compares them with the lines that were posted, which covers product, quantity, price and line discount. It also compares the totals in cents, to catch a changed order discount. An unchanged basket reopens without the warning. I also skip it while m_isProcessing is set, because the earlier sale is then already on its way.

There is one more moment to cover. Units may be scanned while the post is travelling, and the dialog is still open when refuseUnsavedSale() stores the sale in m_unsettled. The processing flag has probably been lowered just before that, and bound texts would have been read again from the basket. I emit cashGivenChanged once the sale is stored, since that signal announces the amount due and the change as well, so the open dialog moves to the unsettled amounts without being reopened.

The warning needs the confirm time as hours and minutes, and the start-up announcement of a kept sale already formats confirmedAtMs that way. I move that expression into confirmedTimeText() and use it in both places, so the announcement keeps its text. The declaration of amountDueText() carries a comment that names only the sale being completed and the active basket, so that comment deserves a follow-up in the header.

A test should leave a cash sale of 12.15 with 20 given unsettled, add a unit, reopen checkout and expect 12.15 due, 20 in the field, 7.85 change and one new warning. It should then type another amount, confirm, and expect the first sale again with 20 back in the field while it posts. Further cases should reopen an unchanged basket and expect no warning, add a unit during the post and expect the open dialog to show 12.15, and switch to another basket and expect that basket's own total.

@@ -24,6 +24,48 @@
 
 namespace tillora {
 
+namespace {
+
+// The active basket's sale that may already be at the back office, if it has one: confirming the
+// basket posts that sale again. An emptied basket confirms nothing, so it has none.
+const FrozenSale* unsettledSale(const std::map<std::string, FrozenSale>& unsettled, const Baskets& baskets) {
+    if (unsettled.empty() || baskets.lines().empty())
+        return nullptr;
+    const auto found = unsettled.find(baskets.activeCart().id);
+    return found == unsettled.end() ? nullptr : &found->second;
+}
+
+// The amounts of the sale being completed, or else of the one that confirming would post.
+Totals totalsDue(const std::optional<FrozenSale>& completing,
+                 const std::map<std::string, FrozenSale>& unsettled, const Baskets& baskets) {
+    if (completing)
+        return completing->totals;
+    if (const FrozenSale* sale = unsettledSale(unsettled, baskets))
+        return sale->totals;
+    return baskets.totals();
+}
+
+// The cash a confirmed sale was paid with, as the cash field takes it.
+QString cashTakenText(const FrozenSale& sale) {
+    return numberText(shownAmount(sale.receipt.cashGiven));
+}
+
+// Whether the basket would now make another sale than the one confirmed from it.
+bool changedSince(const FrozenSale& sale, const Baskets& baskets) {
+    SaleInputs now;
+    now.lines = baskets.lines();
+    now.scannedLabels = baskets.scannedLabels();
+    now.totals = baskets.totals();
+    // The order discount is in no line; it shows in the total.
+    return buildSale(now).lines != sale.sale.lines || cents(now.totals.total) != cents(sale.totals.total);
+}
+
+QString confirmedTimeText(qint64 confirmedAtMs) {
+    return QDateTime::fromMSecsSinceEpoch(confirmedAtMs).toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 Checkout::Checkout(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts)) {
@@ -35,11 +77,11 @@
     const double cash = readTypedNumber(m_cashGiven);
     if (cash > MaxCashGiven)
         return 0;
-    return (m_completing ? m_completing->totals : m_parts.baskets.totals()).changeFor(cash);
+    return totalsDue(m_completing, m_unsettled, m_parts.baskets).changeFor(cash);
 }
 
 QString Checkout::amountDueText() const {
-    return moneyText(m_parts.currency, m_completing ? m_completing->totals.total : m_parts.baskets.total());
+    return moneyText(m_parts.currency, totalsDue(m_completing, m_unsettled, m_parts.baskets).total);
 }
 
 QVariant Checkout::lastReceiptVariant() const {
@@ -93,12 +135,23 @@
     m_parts.baskets.sync_current_cart_state();
     // Every sale starts on cash: the method the last customer paid by is not this one's, and a
     // cash sale booked as QR leaves the drawer short. A sale that may already be at the back
-    // office keeps the method it was posted with.
-    const auto unsettled = m_unsettled.find(m_parts.baskets.activeCart().id);
-    setSelectedPayment(unsettled != m_unsettled.end() ? unsettled->second.method : QStringLiteral("cash"));
+    // office keeps the method it was posted with, and the cash taken for it.
+    const FrozenSale* unsettled = unsettledSale(m_unsettled, m_parts.baskets);
+    setSelectedPayment(unsettled ? unsettled->method : QStringLiteral("cash"));
     // The amount first: the dialog selects it as it opens, to be typed over.
-    setCashGiven(QString::fromStdString(toFixed(m_parts.baskets.totals().wholeCashToOffer(), 0)));
+    setCashGiven(unsettled
+                     ? cashTakenText(*unsettled)
+                     : QString::fromStdString(toFixed(m_parts.baskets.totals().wholeCashToOffer(), 0)));
     setShowCheckoutModal(true);
+    // The dialog shows less, or more, than the basket holds: the cashier is told why.
+    if (unsettled && !m_isProcessing && changedSince(*unsettled, m_parts.baskets))
+        m_parts.feedback.notify(
+            QStringLiteral("warning"), QStringLiteral("Earlier Sale First"),
+            QStringLiteral("The sale confirmed at %1 (%2, %3 items) is completed first, as it was "
+                           "confirmed. Anything added since stays in the basket for a sale of its own.")
+                .arg(confirmedTimeText(unsettled->confirmedAtMs))
+                .arg(moneyText(m_parts.currency, unsettled->totals.total))
+                .arg(unsettled->units()));
 }
 
 void Checkout::processCheckout() {
@@ -153,9 +206,11 @@
     Baskets& baskets = m_parts.baskets;
     // A sale that may already be at the back office is posted again exactly as it was first
     // posted; units added since stay in the basket for a sale of their own.
-    if (const auto unsettled = m_unsettled.find(baskets.activeCart().id); unsettled != m_unsettled.end()) {
-        setSelectedPayment(unsettled->second.method);
-        return unsettled->second;
+    if (const FrozenSale* unsettled = unsettledSale(m_unsettled, baskets)) {
+        // Whatever was picked or typed since, the dialog shows what the receipt will say.
+        setSelectedPayment(unsettled->method);
+        setCashGiven(cashTakenText(*unsettled));
+        return *unsettled;
     }
     const Totals totals = baskets.totals();
     if (m_selectedPayment == QLatin1String("cash")) {
@@ -288,6 +343,7 @@
     // No answer, or an error from the back office: it may hold the sale. The last local copy stays
     // held, and confirming again posts the very same sale, which it cannot count twice.
     m_unsettled.insert_or_assign(kept.basket.basketId, kept);
+    emit cashGivenChanged(); // the amount due and the change are this sale's, not the basket's
     refuse(QStringLiteral("Sale Not Saved"),
            heldInFlight
                ? QStringLiteral("This sale may have reached the back office. It is kept on this terminal "
@@ -333,7 +389,7 @@
             "The last sale (%1, %2 items, at %3) was kept and will be sent: do not ring it up again")
             .arg(moneyText(m_parts.currency, unshown->receipt.totals.total))
             .arg(items)
-            .arg(QDateTime::fromMSecsSinceEpoch(unshown->confirmedAtMs).toString(QStringLiteral("HH:mm"))));
+            .arg(confirmedTimeText(unshown->confirmedAtMs)));
     forgetUnshown();
 }
 
